Packs repeat the stored data of entries whose contents are identical, so the same picture kept under two names takes its space twice. A built pack should hold such data once, with both names still readable, so that packs with repeated assets are smaller.

`Build` appends `e.stored` to `out` for each entry and writes the present `out.size()` as that entry's offset. It never asks whether the same bytes are already in `out`, so two names with equal contents cost their size twice. A directory record carries its own offset and stored size, so the records themselves allow two entries to point at one block. The reader probably needs no change, because it should take each entry's range from its record, but a round trip still has to confirm this.

I do the sharing in `Build` and not when entries are added, because the offsets are only known here and every pending entry passes through this loop. The lookup is an `unordered_map` keyed by a `string_view` over the stored bytes. Its equality test compares the contents, so a hash collision cannot join different blocks, and the keys copy no data. The views stay valid because `Build` is const and leaves `entries_` alone. Since the comparison uses stored bytes, name, unpacked size and flags remain each entry's own, even when a raw entry has unusual values.

Suppose `out` holds 36 bytes when the loop begins, and two entries each store the same 10 bytes. Today their offsets are 36 and 46, and `out` ends the loop at 56 bytes. With sharing, both offsets are 36 and `out` ends at 46. If the second entry stores 10 different bytes, it still gets offset 46 and `out` still ends at 56.

An entry with no stored bytes saves nothing by sharing, so it keeps taking the current end of `out` and never enters the map. The 4 GiB test has to apply only to blocks that are really appended, otherwise a repeat that adds no bytes could be refused near the limit. A test should build two names with equal contents and one with different contents, check that the equal pair has one offset and the third has another, and read all three back. It should also pin that an empty entry reads back as empty.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/string_utils.h"
@@ -811,23 +813,34 @@
         return false;
     }
     std::vector<uint8_t> directory(dirSize, 0);
+    // Where each block already in out starts, so entries with equal stored bytes share one. The
+    // keys view the bytes held by entries_, which does not change here.
+    std::unordered_map<std::string_view, uint32_t> blocks;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Pending& e = entries_[i];
+        const std::string_view stored(reinterpret_cast<const char*>(e.stored.data()), e.stored.size());
+        const auto found = blocks.find(stored);
+        const bool shared = found != blocks.end();
         // Tested before the bytes are appended, so the data stays within 32 bits and the offset
-        // casts below lose nothing.
-        if (out.size() + e.stored.size() > UINT32_MAX) {
+        // cast below loses nothing. A shared block appends nothing.
+        if (!shared && out.size() + e.stored.size() > UINT32_MAX) {
             LOG_MSG(MSG_ERROR) << "Archive would exceed 4 GiB at entry " << e.name;
             return false;
         }
         uint8_t* raw = directory.data() + i * Archive::kEntrySize;
         // The directory starts zeroed, so a name shorter than the field is already terminated.
         std::memcpy(raw, e.name.data(), std::min<size_t>(e.name.size(), Archive::kNameSize));
-        // The offset is the present end of out, so it has to be taken before the data is inserted.
-        PutWord(raw + 256, static_cast<uint32_t>(out.size()));
+        // A new block starts at the present end of out, so its offset has to be taken before the
+        // data is inserted.
+        const uint32_t offset = shared ? found->second : static_cast<uint32_t>(out.size());
+        PutWord(raw + 256, offset);
         PutWord(raw + 260, static_cast<uint32_t>(e.stored.size()));
         PutWord(raw + 268, e.unpackedSize);
         PutWord(raw + 272, e.flags);
-        out.insert(out.end(), e.stored.begin(), e.stored.end());
+        if (!shared && !stored.empty()) {
+            blocks.emplace(stored, offset);
+            out.insert(out.end(), e.stored.begin(), e.stored.end());
+        }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(dirSize));
     std::vector<uint8_t> packed(packedSize);
